When a race folder's modification time cannot be read, for instance because the folder is deleted during the scan, it can be chosen as the latest race ahead of folders with a known time. It should rank behind them, so that lookups return the newest dated race.

The scan stores each race folder's modification time in an `Entry` as a `std::int64_t`: the nanosecond count of `ft.time_since_epoch()`. When `last_write_time` reports an error through `ec2`, the count stays at 0, and the comment claims that such a folder loses to any dated folder. That holds only if real dates give positive counts, but the epoch of the filesystem clock is up to the standard library. In libstdc++ it lies at the start of 2174, so every present-day time has a negative count. The path manager promises the folder with the greatest modification time, so there the 0 wins instead of losing.

Take `race_a`, last modified at the start of 2025, and `race_b`, whose time cannot be read. Under libstdc++, `race_a` now gets roughly -4.7e18 and `race_b` gets 0, so `race_b` ranks as the newest. With the fallback set to `fs::file_time_type::min()`, `race_b` ranks below `race_a`, whichever epoch the clock uses. The failure needs `is_directory` to succeed and `last_write_time` to fail just afterwards. This is possible when a folder disappears between the two calls, or when the directory entry answers from a cached type.

I prefer to keep the `fs::file_time_type` itself in `Entry`. Replacing 0 with the smallest `std::int64_t` would also fix the ranking, but it would keep a nanosecond conversion that the comparison does not need. Skipping undated folders would go too far: if no folder has a readable time, the scan should still offer one of them. They all share the same minimum, just as they all share 0 today, so the documented tie-break by name still decides between them. The order among dated folders stays chronological.

A test should give two folders explicit modification times and check that the newer one wins even when its name sorts first. The unreadable case is harder to pin down, because it needs a folder that vanishes mid-scan or a permission set-up that depends on the platform.

@@ -214,7 +214,10 @@
       return category_dir;
     }
     struct Entry {
-      std::int64_t mtime;
+      // Kept as a time point of the filesystem clock. Its epoch depends on the standard library
+      // (2174 in libstdc++, so today's counts are negative there), and no plain number such as 0
+      // is safely older than every real date.
+      fs::file_time_type mtime;
       std::string name;
       std::string path;
     };
@@ -222,12 +225,11 @@
     for (const auto& e : fs::directory_iterator(category_dir)) {
       std::error_code ec2;
       if (!e.is_directory(ec2)) continue;
-      std::int64_t t = 0;
-      const auto ft = fs::last_write_time(e.path(), ec2);
-      // A folder whose time cannot be read keeps 0 and loses to any dated folder. Only the
-      // relative order of these counts matters.
-      if (!ec2) t = std::chrono::duration_cast<std::chrono::nanoseconds>(ft.time_since_epoch()).count();
-      dirs.push_back({t, e.path().filename().string(), e.path().string()});
+      fs::file_time_type mtime = fs::last_write_time(e.path(), ec2);
+      // A folder whose time cannot be read gets the earliest time point, so it loses to any dated
+      // folder. It stays in the list, because it may be the only one.
+      if (ec2) mtime = fs::file_time_type::min();
+      dirs.push_back({mtime, e.path().filename().string(), e.path().string()});
     }
     std::string latest = category_dir;
     if (!dirs.empty()) {
